SqrtMatrix, LnMatrix, Log10Matrix and InvMatrix check each element just before they replace it. When a matrix contains a value outside the function's domain, the call raises, but the elements before that value have already been overwritten. The caller is left with a mix of old and new values and cannot correct the bad element and call again.

Please make these functions leave the matrix exactly as it was passed in when it contains such a value. The errors raised, the values that are accepted and the results of successful calls must stay as they are.

Sqrt, Logarithm and Reciprocal each hand MapEachInPlace a lambda that first calls Require on the element and then returns the new value. The check and the write therefore alternate, element by element. The comment in Sqrt says so openly: the elements before a failing one have already been replaced when it raises. The same follows for the other two, because they are built the same way.

Take SqrtMatrix on a double matrix with rows {4, 9} and {16, -1}. Under the present lines 4, 9 and 16 become 2, 3 and 4, then -1 raises rsMatrixNeg, and the caller holds {2, 3} and {4, -1}. If the caller then sets the last element to 1 and calls again, the first element becomes the square root of 2 instead of 2. InvMatrix on the single row {2, 0, 4} has the same problem: it leaves {0.5, 0, 4} behind after raising rsMatrixZero. Nothing in the exception tells the caller how far the walk got, so the original values are lost unless a copy was made beforehand.

What I want is a complete pass over the elements that only checks, followed by the pass that writes. With that order, {4, 9} and {16, -1} still raise rsMatrixNeg, but at a time when nothing has been written, so the caller keeps exactly those four values. The row {2, 0, 4} likewise stays {2, 0, 4}. A matrix without a bad element goes through both passes and ends up with the same results as today, since the mapping expressions std::sqrt(x), log(x) and 1 / x do not change.

One alternative is to compute all results into a new matrix with MapEachToNew and put them back only when the whole computation succeeds. That needs a second matrix of the same size for every call, successful ones included. It also means either copying the elements back or replacing the rows of X, and replacing the rows would probably matter to a caller that still holds one of them. A read-only pass needs no extra storage and keeps the writes in the arrays where they happen now.

Another alternative is to change MapEachInPlace itself. I leave it alone because it is shared: its documented contract is that a map which raises stops the walk and the earlier elements keep their new values, and it takes one map with no separate check. Most of its uses, such as Square, have nothing to check and would gain only a wasted pass. The new behaviour belongs in a small helper in this file, which the three functions with a domain call and Square does not.

For the helper to run the check apart from the mapping, the three conditions have to become functions of their own. I keep them character for character, because their form matters. !(x < 0) accepts NaN and negative zero, !(x <= 0) rejects both zeros but accepts NaN, and x != 0 rejects both zeros and accepts NaN and any tiny non-zero value. Rewriting the first as x >= 0 would look equivalent but would begin to reject NaN. The comments that explain these choices move along with the conditions.

I also keep the check in the writing pass, although it looks redundant there. The matrix is a vector of vectors whose elements can be written through a const reference, so two rows can probably be the same array, and the writing pass then maps that array twice. With LnMatrix and a shared row {0.5}, the first visit stores about -0.693 and the second visit reads that negative value. Today this raises rsMatrixNotPos. Without the repeated check it would silently store NaN instead. The value passed in is inside the domain in that case, so the checking pass has no reason to stop it, and the outcome stays as it is now.

The empty cases need no additional code. A matrix with no rows gives the checking loop nothing to do, and MapEachInPlace then raises rsMatrixIsEmpty as it does already. The checking loop uses the length of each row, as MapEachInPlace does, so a ragged matrix is covered in full. Each element is converted through ValueOf<E> to Float, which is the value the lambda receives today, so the two passes judge the same number.

The cost is a second comparison per element and a second read of the matrix. Next to a square root, a logarithm or a division this should be small. One thing still has to be checked: whether any caller or test relies on the partly replaced matrix after a failure. I consider that unlikely, but it is the one observable difference.

Tests should put the bad element last, after several valid ones in an earlier row, and compare the whole matrix with its original after the exception, for each of the four public functions. They should also pin the message raised, NaN passing through all four, negative zero being accepted by SqrtMatrix and rejected by the other three, and a ragged matrix whose bad element lies beyond the length of row 0.

@@ -1,5 +1,7 @@
 // Sums and differences, constant multiples, the linear transform, the grand mean, the
 // row and column operations, and the element-wise functions of the floating members.
+// SqrtMatrix, LnMatrix, Log10Matrix and InvMatrix check every element of the matrix before
+// they write any, so a matrix passed in with a value outside the domain is left unchanged.
 #include "matrix/detail/MatrixAlgorithms.hpp"
 
 #include <cmath>
@@ -75,8 +77,40 @@
             X[i][Integer(col1)] = MatrixArithmetic<E>::AddScaled(X[i][Integer(col1)], factor, X[i][Integer(col2)]);
 }
 
+// The domain checks of the element-wise functions, each for one element. NaN passes all three.
+void RequireNotNegative(Float x) {
+    // Written as !(x < 0), so only a negative value raises rsMatrixNeg; NaN and negative zero
+    // pass to std::sqrt, which returns NaN and negative zero for them.
+    Require(!(x < 0), rsMatrixNeg);
+}
+void RequirePositive(Float x) {
+    // Zero and negative values raise rsMatrixNotPos, while NaN fails both comparisons and
+    // reaches the logarithm.
+    Require(!(x <= 0), rsMatrixNotPos);
+}
+void RequireNonZero(Float x) {
+    // Negative zero compares equal to 0 and raises too; a tiny non-zero value is accepted,
+    // however large its reciprocal.
+    Require(x != 0, rsMatrixZero);
+}
+
+// MapEachInPlace for a map with a domain: the first walk only checks, each row at its own
+// length, so an element outside the domain raises before anything is written. No rows is left
+// to MapEachInPlace, which raises rsMatrixIsEmpty.
+template <class E, class Check, class Map>
+void CheckAllThenMap(const Matrix<E>& X, Check check, Map map) {
+    for (Integer i = 0; i < X.Length(); ++i)
+        for (Integer j = 0; j < X[i].Length(); ++j) check(Float(ValueOf<E>(X[i][j])));
+    // Checked again here: if two rows are the same array, its elements are mapped twice, and
+    // the first result may lie outside the domain.
+    MapEachInPlace(X, [check, map](Float x) {
+        check(x);
+        return map(x);
+    });
+}
+
 // The element-wise functions of the floating members: computed in Float, stored in the
-// element type.
+// element type. Square takes any value; the others go through CheckAllThenMap.
 template <class E>
 void Square(const Matrix<E>& X) {
     // x * x is taken in Float and stored back in the element type, each row walked at its own
@@ -85,33 +119,17 @@
 }
 template <class E>
 void Sqrt(const Matrix<E>& X) {
-    MapEachInPlace(X, [](Float x) {
-        // Written as !(x < 0), so only a negative value raises rsMatrixNeg; NaN and negative zero
-        // pass to std::sqrt, which returns NaN and negative zero for them. The elements before a
-        // failing one have already been replaced when it raises.
-        Require(!(x < 0), rsMatrixNeg);
-        return std::sqrt(x);
-    });
+    CheckAllThenMap(X, RequireNotNegative, [](Float x) { return std::sqrt(x); });
 }
 template <class E, class Log>
 void Logarithm(const Matrix<E>& X, Log log) {
-    MapEachInPlace(X, [log](Float x) {
-        // One check for every log passed in, from LnMatrix's std::log to Log10Matrix's KorLog10.
-        // Zero and negative values raise rsMatrixNotPos, while NaN fails both comparisons and
-        // reaches log.
-        Require(!(x <= 0), rsMatrixNotPos);
-        return log(x);
-    });
+    // One check for every log passed in, from LnMatrix's std::log to Log10Matrix's KorLog10.
+    CheckAllThenMap(X, RequirePositive, log);
 }
 // Element-wise reciprocal; only an element exactly 0 fails (not the tolerant test).
 template <class E>
 void Reciprocal(const Matrix<E>& X) {
-    MapEachInPlace(X, [](Float x) {
-        // Negative zero compares equal to 0 and raises too; a tiny non-zero value is inverted,
-        // however large its reciprocal.
-        Require(x != 0, rsMatrixZero);
-        return 1 / x;
-    });
+    CheckAllThenMap(X, RequireNonZero, [](Float x) { return 1 / x; });
 }
 
 }  // namespace
